A film with sound is always written as an MP4, whatever its file is called. Asking for `film.mkv` or `film.webm` gives MP4 data under a misleading name, which some players and upload forms refuse. The ending of the output name should decide the kind of file: `.mov` and `.mkv` with the same H.264 picture and AAC sound as now, and `.webm` with VP9 and Opus, since WebM cannot hold the other two. Capitals in the ending should not matter. Names ending in `.mp4`, or in anything else, must keep giving exactly today's MP4.

`mp4Arguments` receives the output name in `out`, but it only puts that name behind `file:` as the last word. The words before it are fixed: `H264`, then `AAC`, then `-movflags +faststart -f mp4`. Because `-f mp4` is explicit, ffmpeg does not look at the ending of the name. The caller hands over `out` together with the path of a `sound.wav`, so the one piece of information that says which kind of file is wanted already arrives here and goes unused.

For `film.mkv`, the words after the colour settings today are the x264 options, the AAC options, `-movflags +faststart -f mp4` and `file:film.mkv`. The result is an MP4 with a Matroska name. Programs that look at the content cope with that, while programs that trust the name may not.

The shortest idea is to leave out `-f` and let ffmpeg guess from the ending. I reject that for two reasons. A name without a known ending works today and would then fail, because ffmpeg could not choose a format. The guess also covers only the container, while the encoders here are named explicitly, and a WebM file cannot hold H.264 or AAC. So the ending has to select the video encoder, the sound encoder and the container options together.

That makes a small table the natural form. Each row of `CONTAINERS` holds an ending, the picture options, the sound options and the words for the muxer. The `.mp4` row uses `H264`, `AAC` and the same `-movflags +faststart -f mp4` as now, so its word list stays identical in content and order. The `.mov` row differs only in `-f mov`. The `.mkv` row has `-f matroska` and no `-movflags`, since that option belongs to the MP4 and MOV muxers. An extra parameter for the format would be the other way, but it would change the signature for every caller, only to repeat what `out` already says.

WebM needs two new option strings. For the picture I choose `libvpx-vp9` with `-crf 24 -b:v 0`, because the zero bit rate is what makes that encoder aim at constant quality instead of treating the quality value as a limit. The scale of `-crf` differs from that of x264, so 24 is not meant to be the same number as the 18 in `H264`; it is my choice for a good picture, and someone should look at a film to confirm it. The colour options and the `yuv420p` conversion come before the encoder options and suit VP9 as well, so they are shared.

The film formats promise the same bytes for the same pictures, and the new rows have to respect that. The comment at `H264` explains that the thread count is fixed because the encoder's choices depend on it, so `VP9` also gets `-threads:v 4`, and row multithreading is switched off explicitly. `SAME_EVERYWHERE` still goes in before the encoder options for every kind of file, which should also keep random identifiers and dates out of the Matroska and WebM headers. For sound, Opus does not accept 44.1 kHz, so I state `-ar 48000` openly rather than leave the choice of rate to ffmpeg. The bit rate of 128k is the same as for AAC.

The lookup in `containerFor` takes everything from the last dot onward, turns it into small letters and compares it with each row. `Film.WEBM` therefore gives `.webm` and selects the VP9 row. For `takes.mkv/film` the text from the last dot is `.mkv/film`, which matches no row, so a dot in a folder name does not mislead it. A name without any dot gives an empty ending, because calling `substr` with `npos` would throw. In both cases the first row is returned, and the film is an MP4 as before.

With the new lines, `film.mkv` ends in `-f matroska` and `file:film.mkv`, with the x264 and AAC options unchanged before it. `film.webm` has `libvpx-vp9` and `libopus` in their place and ends in `-f webm` and `file:film.webm`. `film.mp4` gives exactly the words it gives today.

There are two limits to accept. Matroska and WebM normally store times in whole milliseconds, so at 60 pictures a second the stored steps alternate between 16 and 17 ms, which is harmless in playback. WebM also needs an ffmpeg that was built with both libraries; without them ffmpeg itself reports the unknown encoder. It still has to be checked whether the program turns away any of these endings before it gets to this function.

A test should pin the complete word list for an `.mp4` name and check that a name without a dot gets the same list, apart from the last word. It should check the muxer and both encoders for `.mov`, `.mkv` and `.webm`, and the absence of `-movflags` for the last two. One name in capitals and one with a dotted folder cover the rest of the lookup.

@@ -2,6 +2,7 @@
 #include "replay/filmformats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 // The threads are a fixed number since the encoder's choices depend on it.
 constexpr char H264[] = "-c:v libx264 -preset medium -tune animation -crf 18 -threads:v 4 "
                         "-x264-params lookahead-threads=1";
+// Without a bit rate of zero the quality would only be a limit. The threads are fixed here too.
+constexpr char VP9[] = "-c:v libvpx-vp9 -deadline good -cpu-used 2 -crf 24 -b:v 0 "
+                       "-row-mt 0 -threads:v 4";
 // Players that are not told which rule turns these colours into red, green and blue guess one.
 constexpr char COLOURS[] = "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -vf";
 constexpr char TO_YUV[] =
@@ -25,6 +29,24 @@
     "format=yuv420p";
 // The encoder's usual search takes ten decibels more of the explosions' noise away.
 constexpr char AAC[] = "-c:a aac -aac_coder fast -b:a 128k -flags:a +bitexact";
+// Opus does not take 44100 samples a second, so the rate is said and not left to ffmpeg.
+constexpr char OPUS[] = "-c:a libopus -b:a 128k -ar 48000 -flags:a +bitexact";
+
+// A kind of file that a film with sound can go into, and what ffmpeg is told for it.
+struct Container {
+    const char* ending;  // of the file's name, in small letters
+    const char* video;
+    const char* sound;
+    const char* muxer;
+};
+
+// The first is for names that ask for none of them. WebM may hold neither H.264 nor AAC.
+constexpr Container CONTAINERS[] = {
+    {".mp4", H264, AAC, "-movflags +faststart -f mp4"},
+    {".mov", H264, AAC, "-movflags +faststart -f mov"},
+    {".mkv", H264, AAC, "-f matroska"},
+    {".webm", VP9, OPUS, "-f webm"},
+};
 
 // The words of a line, and behind them a last one that may have blanks.
 void append(Words& words, const std::string& line, const std::string& last = "") {
@@ -46,6 +68,21 @@
     return words;
 }
 
+// The kind of file that a name asks for by its ending, in small letters or capitals.
+const Container& containerFor(const std::string& out) {
+    const std::size_t dot = out.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : out.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    for (const Container& container : CONTAINERS) {
+        if (ending == container.ending) {
+            return container;
+        }
+    }
+    return CONTAINERS[0];
+}
+
 std::string gifSize(double scale) {
     const auto scaled = [&](int pixels) {
         return std::to_string(std::max(1, static_cast<int>(std::lround(pixels * scale))));
@@ -62,9 +99,10 @@
     append(words, "-map 0:v -map 1:a");
     append(words, SAME_EVERYWHERE);
     append(words, COLOURS, TO_YUV);
-    append(words, H264);
-    append(words, AAC);
-    append(words, "-movflags +faststart -f mp4", "file:" + out);
+    const Container& container = containerFor(out);
+    append(words, container.video);
+    append(words, container.sound);
+    append(words, container.muxer, "file:" + out);
     return words;
 }
 
